The real-run test for /TIME=SBBS covers one kind of session: the caller starts with 25 credits, changes them twice, and the run is checked at 19. Two other endings matter to a BBS that reads line 42 of DOOR.SYS back, and they are not covered. One is a caller who deposits 10 minutes and then hangs up. The other is a caller who quits at once without changing anything, with a credit count too large for 16 bits. Please cover both on the built door, and keep the present session's checks as they are.

The present test prepares its door directory inline. It copies the data files, creates `node1`, fills in the DOOR.SYS lines with `doorSys[41]` fixed at "25", writes `door.cfg` and only then starts the door. Its closing check expects "19" on line 42, explained as 25 credits - 10 + 4. So the only adjustment pinned down at the end of a session is a small non-zero one, starting from a small count.

The comment at the top promises something wider: after the session, line 42 is the credits given plus the session's adjustment. Two sessions test that promise differently. In one, the caller goes away instead of quitting, so the door has to end without a keystroke. In the other, the adjustment is zero, so the line must come back exactly as the BBS wrote it. An error in either case would give a caller credits that are not theirs, or take some away, and the present check on "19" would not notice.

Both sessions need the same directory as the existing one, and the credits are the one value in it that differs. I therefore turn the setup into a function, `WriteSbbsNode`, which takes the `TempDir` and the credits and returns the node directory. Passing the `TempDir` itself lets the lines that use `dir.path()` stand as they are, and returning `node` does the same for the checks that read `node / "DOOR.SYS"`. The existing test calls the function with "25" and runs on the same files as before. `WriteDoorSysNode` in the harness looks close, but it lays out an exchange folder `nwork/` and puts DOOR.SYS in the door's own directory. This test wants the file in a node directory and checks that no `nwork` turns up there, so that helper does not fit.

For the hang-up, the caller sends `D10\r`, and the test waits for "Press <ANY> key" before calling `HangUp`. The wait matters: without it the line could drop before the door has taken the deposit, and the result would depend on timing. With 25 credits given and 10 deposited, line 42 must read "15" once the door is gone. The present lines never bring a session to its end at that value, because their final figure is 19.

I do not pin the exit status after a hang-up. `WaitExit` returns the exit status, 128 plus the signal number, or -1 when the door is still running after the given seconds. Which of the first two applies depends on how the door handles a lost line, and that is not the subject here. Requiring anything but -1 says what matters: the door has ended within 10 seconds, so the line read afterwards is the final one and no later write can change it.

For the session without a change, I give 100000 credits and send only `q` at the option prompt. The record keeps line 42 as a 32-bit count, while many of its neighbours are 16-bit, so a value above 32767 is the useful one. Under the present setup the count is always 25, which would pass even if the number went through a 16-bit field on its way back. With "100000" given, the new check expects exactly "100000", and a truncated or clamped count would fail it. This caller leaves normally, so here I do expect exit status 0.

I leave out a caller who deposits more than the credits given. A negative result raises the question of what the door should write on that line, since a BBS takes it only when it starts with a digit. That would have to be checked in the writer first, and I do not want to guess an expectation.

One small thing belongs with this. The line-feed check uses `std::count`, but the includes do not name `<algorithm>`, so it probably compiles only because another header brings it in. I include it directly. The new tests skip when there is no door binary, just as the existing one does, so a build without the program still behaves the same way.

@@ -5,6 +5,7 @@
 // it is the credits given plus the session's adjustment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,10 +25,10 @@
   return tempora::testing::LineAt(tempora::testing::ReadAll(path), n);
 }
 
-TEST(SbbsRealRun, Line42AfterTheSessionIsTheCreditsPlusTheAdjustment) {
-  const std::string binary = test::RunnableDoorBinary();
-  if (binary.empty()) GTEST_SKIP() << "no door binary";
-  test::TempDir dir;
+// Lays out the door's directory `dir` for a caller with `credits` on line 42:
+// the data files, the node directory with its DOOR.SYS, and the door.cfg
+// that names it. Returns the node directory.
+fs::path WriteSbbsNode(const test::TempDir& dir, const std::string& credits) {
   test::CopyDataFiles(TEMPORA_SOURCE_DIR, dir.path(), {"main.ans", "main.bbs"});
   const fs::path node = dir.path() / "node1";
   fs::create_directories(node);
@@ -35,12 +36,20 @@
   doorSys[0] = "COM0:";
   doorSys[32] = node.string() + "/";  // the node directory, as that BBS gives it
   doorSys[33] = dir.path().string() + "/text/";
-  doorSys[41] = "25";
+  doorSys[41] = credits;
   std::string text;
   for (const std::string& line : doorSys) text += line + "\n";
   std::ofstream(node / "DOOR.SYS", std::ios::binary) << text;
   std::ofstream(dir.path() / "door.cfg", std::ios::binary)
       << test::ConfigText((node / "DOOR.SYS").string());
+  return node;
+}
+
+TEST(SbbsRealRun, Line42AfterTheSessionIsTheCreditsPlusTheAdjustment) {
+  const std::string binary = test::RunnableDoorBinary();
+  if (binary.empty()) GTEST_SKIP() << "no door binary";
+  test::TempDir dir;
+  const fs::path node = WriteSbbsNode(dir, "25");
 
   test::DoorOnPty door(dir.path(), binary, "door.cfg /TIME=SBBS");
   ASSERT_TRUE(door.started());
@@ -67,5 +76,37 @@
   EXPECT_FALSE(fs::exists(node / "nwork")) << "no exchange file under this route";
 }
 
+TEST(SbbsRealRun, Line42KeepsTheDepositOfACallerWhoHangsUp) {
+  const std::string binary = test::RunnableDoorBinary();
+  if (binary.empty()) GTEST_SKIP() << "no door binary";
+  test::TempDir dir;
+  const fs::path node = WriteSbbsNode(dir, "25");
+
+  test::DoorOnPty door(dir.path(), binary, "door.cfg /TIME=SBBS");
+  ASSERT_TRUE(door.started());
+  ASSERT_TRUE(door.ReadUntil("-----Enter Option: ", 0, 10)) << door.output();
+  const std::size_t from = door.output().size();
+  ASSERT_TRUE(door.Write("D10\r"));
+  ASSERT_TRUE(door.ReadUntil("Press <ANY> key", from, 10)) << door.output().substr(from);
+
+  door.HangUp();
+  EXPECT_NE(door.WaitExit(10), -1) << "still running";
+  EXPECT_EQ(Line(node / "DOOR.SYS", 42), "15") << "25 credits - 10";
+}
+
+TEST(SbbsRealRun, Line42IsTheCreditsGivenWhenNothingChanged) {
+  const std::string binary = test::RunnableDoorBinary();
+  if (binary.empty()) GTEST_SKIP() << "no door binary";
+  test::TempDir dir;
+  const fs::path node = WriteSbbsNode(dir, "100000");  // more than 16 bits hold
+
+  test::DoorOnPty door(dir.path(), binary, "door.cfg /TIME=SBBS");
+  ASSERT_TRUE(door.started());
+  ASSERT_TRUE(door.ReadUntil("-----Enter Option: ", 0, 10)) << door.output();
+  ASSERT_TRUE(door.Write("q"));
+  EXPECT_EQ(door.WaitExit(10), 0);
+  EXPECT_EQ(Line(node / "DOOR.SYS", 42), "100000");
+}
+
 }  // namespace
 }  // namespace tempora
